The tests for transforms, hierarchy and component lookups leave many closely related operations unchecked. Nothing here covers converting vectors under uneven scale, world Euler angles below a turned parent, rotating in own or world space, or moving an object under a turned and scaled parent. Ancestry queries, plural lookups towards the parents, single lookups towards the children, and searches after a destroy are missing too, and the changed flag is checked for the local position setter alone. Please cover these cases, so that a mistake in order, space or activity shows up as a failing test.

The checks I start from each pin one member of a family and leave its relatives alone. The `hasChanged` check clears the flag, calls `setLocalPosition` and reads the flag back. The parent lookup is checked in its single form, `getComponentInParent`, and the only effect checked after `world().destroy(c)` is that `childCount()` is 2. A mistake in a neighbouring operation would pass unnoticed, and scene code probably relies on those neighbours just as much.

All the engine behaviour I want to pin already exists, so this is purely a matter of tests. `Transform` documents that directions are only rotated while vectors are rotated and scaled, that `lossyScale` ignores rotations, and that `hasChanged` is set by every change of the transform. `Object` documents that destroyed children and components are skipped. Those statements give me expected values without having to copy whatever the implementation happens to return.

The conversions deserve uneven scale. With one factor on all three axes, scaling before the turn and scaling after it give the same result, so a swapped order stays hidden. I therefore use a scale of (1, 2, 4) together with a turn of 90 degrees about y. The vector (1, 1, 1) first becomes (1, 2, 4), and the turn then takes +z to +x and +x to -z, which gives (4, 2, -1). In the wrong order the result is (1, 2, -4), and the new check fails on x and on z.

The same input separates the three kinds of conversion. With the object at (10, 0, 0), the point (1, 1, 1) lands at (14, 2, -1), the vector at (4, 2, -1) and the direction at (1, 1, -1). I check every inverse as well, and I send the world point back through `worldToLocalMatrix`. An inverse that undoes the steps in the wrong order cannot return (1, 1, 1) from these numbers.

For Euler angles, the present lines end with a roll and a pitch on a root object, where local and world rotation are the same. I add a child below a parent turned by 90 degrees about y and give the child the world angles (10, 120, 30). Because yaw is applied last, the parent's turn comes straight off it, so the local angles must read (10, 30, 30). When the parent turns on to 180, the local angles stay and the world yaw becomes 210.

I avoid zeros in the angles that I read back here. An angle that should be zero can come out of a composed rotation as a tiny negative number, and reading it in the range from 0 to 360 would then turn it into nearly 360. Comparing that with 0 would fail although nothing is wrong. Pitch 10 and roll 30 stay well away from the wrap, and I keep the tolerance of `1e-2f` degrees, since these values also pass through a rotation.

The choice between `Space::Self` and `Space::World` only matters when the object already has a world rotation. I put the object under a parent turned by 90 degrees instead of turning the object itself. That also catches a version that turns about the parent's axes when it should use the world's. With an identity local rotation, that mistake gives exactly the own-space result.

Working it through, an own-space pitch of 90 takes forward to (0, -1, 0) and up to (1, 0, 0). The world-space pitch leaves forward at (1, 0, 0), because it already lies along the axis, and takes up to (0, 0, 1). I run the form with an axis and an angle in world space too, because it is a separate overload and could differ in sign or in unit.

Reparenting needs a parent whose turn and scale both matter. I place the object at (3, 4, 0) and the parent at (1, 0, 0), with the 90 degree turn and a scale of 2. The offset is (2, 4, 0), undoing the turn gives (0, 4, 2), and halving gives the local position (0, 2, 1). Detaching with the local pose kept must then leave the object at (0, 2, 1) in the world, with its forward along (-1, 0, 0). I make no claim about the kept scale, because the documentation speaks only of the pose and I do not want to invent a rule in a test.

In the sibling test I continue from the state after `c` is destroyed. At present that input confirms only the count of 2, which would also hold if the wrong two children were reported. Now the children must be exactly `a` and `b`, and searching for the name `c` must give null. Destroying `a` as well makes the `x` below `b` the first match, while the path `a/x` must find nothing. I also check `root` and `isChildOf` across two levels, sideways and downwards. I leave out whether an object counts as its own child, since nothing I rely on defines that.

For the lookups, the branch below the inactive `a` is already a good setup. From `a1`, the plural parent lookup must return only `r0` by default, and `r1` followed by `r0` when inactive objects are included. The second result pins the order, nearest first, which a single lookup cannot show. Towards the children, `Capable` must be absent by default and found when inactive objects are included.

Destroyed components need two of one type on the same object, otherwise a lookup that stops at the dead one cannot be told from a correct one. I add a second `Recorder` to `b`, confirm the order of both, and destroy the first. `getComponent` must then go on to the second. After `b` itself is destroyed, even the search that includes inactive objects must skip it, because destroyed and inactive are different conditions. No world step is needed, since a destroy reads as missing at once.

For `hasChanged` I use a small table of named operations rather than repeating three statements seven times. The loop clears the flag before each operation, so a true left by an earlier entry cannot hide a setter that forgets it. `SCOPED_TRACE` names the failing operation. Each entry really alters the transform, so the check does not depend on whether setting an equal value counts as a change.

I considered moving the expected values into shared helpers, but each case rests on its own small calculation, and a comment next to the numbers makes a failure easier to follow. The existing checks keep their values and their order. What I add to existing tests comes after the checks that depend on the earlier state, and the bigger setups get tests of their own. `expectNear` already reports each axis separately, so it serves all the new vector comparisons as it is.

@@ -47,6 +47,25 @@
   expectNear(w, {3, 0, 0});
 }
 
+TEST_F(Objects, conversionsScaleThenTurnThenMove) {
+  Transform& t = world().createObject("O")->transform();
+  t.setLocalPosition({10, 0, 0});
+  t.setLocalEulerAngles({0, 90, 0});
+  // A different factor on each axis, so that scaling after the turn would give other numbers.
+  t.setLocalScale({1, 2, 4});
+  // The scale makes this (1, 2, 4), then the turn takes +z to +x and +x to -z. In the other order
+  // it would come out as (1, 2, -4).
+  expectNear(t.transformVector({1, 1, 1}), {4, 2, -1});
+  expectNear(t.inverseTransformVector({4, 2, -1}), {1, 1, 1});
+  // A point takes the position on top, a direction only the turn.
+  expectNear(t.transformPoint({1, 1, 1}), {14, 2, -1});
+  expectNear(t.inverseTransformPoint({14, 2, -1}), {1, 1, 1});
+  expectNear(t.transformDirection({1, 1, 1}), {1, 1, -1});
+  expectNear(t.inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  Vec3 back = glm::vec3(t.worldToLocalMatrix() * Vec4(14, 2, -1, 1));
+  expectNear(back, {1, 1, 1});
+}
+
 TEST_F(Objects, eulerAnglesReadInZeroTo360AndRoundTrip) {
   struct Case {
     Vec3 in, out;
@@ -66,6 +85,17 @@
   // The roll takes +x to +y, then the pitch takes +y to +z. Pitch first would leave +x alone and
   // the roll would end at +y.
   expectNear(o->transform().localRotation() * Vec3(1, 0, 0), {0, 0, 1});
+  // Yaw is applied last, so a parent's yaw simply adds to it: 120 in the world is 30 below 90.
+  Object* p = world().createObject("P");
+  Object* c = world().createObject("C", p);
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  c->transform().setEulerAngles({10, 120, 30});
+  expectNear(c->transform().localEulerAngles(), {10, 30, 30}, 1e-2f);
+  expectNear(c->transform().eulerAngles(), {10, 120, 30}, 1e-2f);
+  // When the parent turns on, the world angles follow and the local ones stay.
+  p->transform().setLocalEulerAngles({0, 180, 0});
+  expectNear(c->transform().localEulerAngles(), {10, 30, 30}, 1e-2f);
+  expectNear(c->transform().eulerAngles(), {10, 210, 30}, 1e-2f);
 }
 
 TEST_F(Objects, lookAtRotateAroundAndReparenting) {
@@ -90,6 +120,45 @@
   p->setParent(o);  // under its own child: refused
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error, "own descendant"), 1);
+}
+
+TEST_F(Objects, rotateTurnsInOwnOrWorldSpace) {
+  // The turn sits on the parent, so that the parent's axes differ from the world's.
+  Object* p = world().createObject("P");
+  Object* o = world().createObject("O", p);
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  // In its own space the pitch comes before P's turn: +z goes to -y, and +y over +z to +x.
+  o->transform().rotate({90, 0, 0});
+  expectNear(o->transform().forward(), {0, -1, 0});
+  expectNear(o->transform().up(), {1, 0, 0});
+  // In world space it comes after. Forward lies along the axis and stays, up goes to +z.
+  o->transform().setLocalEulerAngles({0, 0, 0});
+  o->transform().rotate({90, 0, 0}, Space::World);
+  expectNear(o->transform().forward(), {1, 0, 0});
+  expectNear(o->transform().up(), {0, 0, 1});
+  // The same turn given as an axis and an angle.
+  o->transform().setLocalEulerAngles({0, 0, 0});
+  o->transform().rotate({1, 0, 0}, 90, Space::World);
+  expectNear(o->transform().forward(), {1, 0, 0});
+  expectNear(o->transform().up(), {0, 0, 1});
+}
+
+TEST_F(Objects, reparentingUnderATurnedAndScaledParent) {
+  Object* p = world().createObject("P");
+  p->transform().setLocalPosition({1, 0, 0});
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  p->transform().setLocalScale({2, 2, 2});
+  Object* o = world().createObject("O");
+  o->transform().setPosition({3, 4, 0});
+  o->setParent(p, true);
+  expectNear(o->transform().position(), {3, 4, 0});
+  expectNear(o->transform().forward(), {0, 0, 1});
+  // Relative to P this is (2, 4, 0). Undoing the turn gives (0, 4, 2), undoing the scale (0, 2, 1).
+  expectNear(o->transform().localPosition(), {0, 2, 1});
+  // Without P the same local numbers are world ones.
+  o->setParent(nullptr, false);
+  expectNear(o->transform().position(), {0, 2, 1});
+  expectNear(o->transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(Objects, childrenOrderSiblingIndexAndFinds) {
@@ -119,6 +188,19 @@
   // The child count drops at once, without a world step in between.
   world().destroy(c);
   EXPECT_EQ(p->childCount(), 2);
+  EXPECT_THAT(p->children(), testing::ElementsAre(a, b));
+  EXPECT_EQ(p->findByName("c"), nullptr);
+  // Ancestry reaches over several levels, but not sideways or downwards.
+  EXPECT_EQ(deep->root(), p);
+  EXPECT_TRUE(deep->isChildOf(p));
+  EXPECT_FALSE(deep->isChildOf(b));
+  EXPECT_FALSE(p->isChildOf(deep));
+  EXPECT_EQ(p->findPath("x"), nullptr);  // a path has to name the level between
+  // With a gone, the x below b is the first one, and the path through a leads nowhere.
+  world().destroy(a);
+  EXPECT_EQ(p->child(0), b);
+  EXPECT_EQ(p->findByName("x"), b->child(0));
+  EXPECT_EQ(p->findPath("a/x"), nullptr);
 }
 
 // Has no tie to the component classes, so a component is recognised as one only by a cast across
@@ -150,6 +232,12 @@
   EXPECT_EQ(a1->getComponentInParent<Capable>(), nullptr);  // inactive
   EXPECT_EQ(a1->getComponentInParent<Capable>(true), cap);
   EXPECT_EQ(a1->getComponentInParent<Receiver>(true), nullptr);
+  // The plural form goes upwards, nearest first. By default only the active root counts.
+  EXPECT_THAT(a1->getComponentsInParent<Recorder>(), testing::ElementsAre(r0));
+  EXPECT_THAT(a1->getComponentsInParent<Recorder>(true), testing::ElementsAre(r1, r0));
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), r0);  // its own comes first
+  EXPECT_EQ(root->getComponentInChildren<Capable>(), nullptr);  // inactive
+  EXPECT_EQ(root->getComponentInChildren<Capable>(true), cap);
   Capability* found = nullptr;
   for (Component* c : a->components())
     if (auto* k = dynamic_cast<Capability*>(c)) found = k;
@@ -158,6 +246,15 @@
   // The typed lookup must give the same pointer as the hand-written cast above, although the type
   // asked for is not a component.
   EXPECT_EQ(a->getComponent<Capability>(), found);
+  // Two of one type on b, so that a lookup has to go past the destroyed one to the next.
+  auto* r3 = b->addComponent<Recorder>();
+  EXPECT_THAT(b->getComponents<Recorder>(), testing::ElementsAre(r2, r3));
+  world().destroy(r2);
+  EXPECT_EQ(b->getComponent<Recorder>(), r3);
+  EXPECT_THAT(root->getComponentsInChildren<Recorder>(), testing::ElementsAre(r0, r3));
+  // Including inactive objects does not bring back a destroyed one.
+  world().destroy(b);
+  EXPECT_THAT(root->getComponentsInChildren<Recorder>(true), testing::ElementsAre(r0, r1));
 }
 
 TEST_F(Objects, layersOnDescendantsAndHasChanged) {
@@ -176,6 +273,25 @@
   a->transform().hasChanged = false;
   a->transform().setLocalPosition({1, 1, 1});
   EXPECT_TRUE(a->transform().hasChanged);
+  // The same for the other ways to change a transform, each from a cleared flag.
+  struct Change {
+    const char* name;
+    void (*apply)(Transform&);
+  } changes[] = {
+      {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 30, 0}); }},
+      {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+      {"setPosition", [](Transform& t) { t.setPosition({3, 0, 0}); }},
+      {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 60, 0}); }},
+      {"rotate", [](Transform& t) { t.rotate({0, 10, 0}); }},
+      {"rotateAround", [](Transform& t) { t.rotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
+      {"lookAt", [](Transform& t) { t.lookAt({5, 0, 5}); }},
+  };
+  for (auto& k : changes) {
+    SCOPED_TRACE(k.name);
+    a->transform().hasChanged = false;
+    k.apply(a->transform());
+    EXPECT_TRUE(a->transform().hasChanged);
+  }
 }
 
 }  // namespace
